When the caption walk reaches too few controls, the failure gives only a count and the design method, so a developer has to search for what was skipped. The failure should name the relabelled controls that were not measured, and mark those for which the window has no widget.

The check on `measuredCount()` guards against a broken walk: more than 70 captions must be measured for EN 1993-5, and more than 60 for ASD. When it fails, the only text streamed into the message is the design method. `measuredCount()` reduces `m_measured` to its size, so the names that would explain the shortfall are lost at the moment they are needed.

Suppose the ASD walk measures 58 captions and misses, among others, `CB_ExcludeClass4` and `Lbl_Front3`. Today the message gives the failed comparison of 58 with 60, followed by "ASD". With the names included it continues with ", not measured: " and a list containing both. If `Lbl_Front3` matches no widget in the window, it reads "Lbl_Front3 (no such widget)". That separates a renamed or removed control from one that exists but was probably hidden or had an empty caption. A walk that measures 61 captions under ASD still passes and prints nothing.

I considered asserting that every name is measured, which would be stricter. However, some controls probably belong to one design method or to a state that this walk does not set up, so a few names are likely to remain even in a healthy run. The entries may also include captions that do not sit on widgets, which is why the mark says "no such widget" and does not claim that the control is missing altogether. The list therefore belongs in the message of the existing check, and both thresholds stay as they are.

`FitCheck` is the right place to build the list, because it holds the expected names in `m_names`, the measured ones in `m_measured`, and the window to search. `m_names` is a hash set, so its iteration order can differ between runs. I sort the result so that two failures can be compared directly. The tab captions counted in `m_measured` do not disturb the list, since I start from the expected names and look each one up. No separate test is needed, because the text only appears when the count check fails.

@@ -150,6 +150,21 @@
 
     const QList<Clipped>& clipped() const { return m_clipped; }
     int measuredCount() const { return static_cast<int>(m_measured.size()); }
+
+    // The relabelled controls not measured so far, sorted by name: where to look when the walk reached too
+    // few. A name that no widget of the window bears is marked; the others were hidden or without a caption.
+    std::string unmeasured() const {
+        QStringList names;
+        for (const QString& name : m_names) {
+            if (m_measured.contains(name)) continue;
+            if (m_window->findChild<QWidget*>(name))
+                names.append(name);
+            else
+                names.append(QStringLiteral("%1 (no such widget)").arg(name));
+        }
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
 
 private:
     // The same control is met again on each tab and with each expander open; it is reported once.
@@ -236,7 +251,8 @@
             if (tab == window->tabIndex("TabSheetInput")) check.measureEachExpander();
         }
         // The walk reached the controls of every tab shown (a broken walk would measure next to nothing).
-        EXPECT_GT(check.measuredCount(), ec3 ? 70 : 60) << (ec3 ? "EN 1993-5" : "ASD");
+        EXPECT_GT(check.measuredCount(), ec3 ? 70 : 60)
+            << (ec3 ? "EN 1993-5" : "ASD") << ", not measured: " << check.unmeasured();
         EXPECT_TRUE(check.clipped().isEmpty()) << GetParam() << (ec3 ? " EN 1993-5" : " ASD")
                                                << ", clipped captions:" << report(check.clipped());
     }
